The evaluation part of the gates fuzz target only looks closely at conditions that held. One that fails although its figures satisfy it goes through unnoticed, and so does an outcome whose value, baseline or threshold is not what the two runs and the bound give. The figures also change from one query to the next and only land on a bound by luck. We want failed outcomes checked as strictly as held ones, each outcome checked against the figures that were supplied, and figures on or right beside the bounds drawn regularly. A gate that wrongly fails blocks a good run.

The loop in check_evaluation checks every outcome for one thing, that held agrees with an empty reason, and then skips the outcome with continue if it did not hold. Everything after that line, the finite value and threshold, the comparison and the presence of a baseline, applies to held outcomes only. So the target can show that a condition held wrongly by its own numbers, but it cannot show that a condition failed wrongly.

Take the text "run_count >= 5" and a run whose run_count is 5. Suppose evaluate treated at_least like above and returned held false with some reason. Today the first check passes because the reason is not empty, and the loop moves on. With the comparison required in both directions, value 5 and threshold 5 are finite and compares says true for at_least, so held being false aborts the target.

The second gap is that nothing ties an outcome to its inputs. The loop compares o.value with o.threshold, both of which come from evaluate itself. If evaluate read the wrong metric or computed the wrong threshold, the two numbers would still be consistent with each other, and the check would pass.

The cause lies in how the figures are made. Both lambdas ignore their Metric argument and pull the next figure from one shared generator, so the answer depends on the order of the calls and is gone once evaluate has consumed it. Two conditions on the same metric even see two different values, which a real run cannot produce. Before I can compare anything, a figure has to be a function of the metric and the run.

I could store each drawn figure in a list beside its Metric, but Metric only offers equality, so that means a linear search and mutable state inside the lambdas. Deriving the figure is simpler: seed a Random with gates::print(metric) and a number taken from the input, using the complement of that number for the baseline run. The same metric then always gives the same figure, in any order and any number of times, and the test can ask again after evaluate returns. The shared_ptr goes away, and the memory header with it, because the lambdas only live as long as check_evaluation and can capture by reference.

The stricter comparison only pays off if figures actually land on the bounds. A figure drawn with no knowledge of the conditions meets a bound such as 0.37 almost never, and that is exactly where at_least and above differ. So I collect the bound values of the parsed conditions and, about one time in four, use one of them, or the double just below or above it, as the figure. The list is never empty, since check_round_trip refuses an empty set of conditions before evaluation starts.

For a plain "baseline" bound the interesting point is the run's value being equal to the baseline's. Bound values do not reach it reliably, so the baseline lambda returns the run's own figure about one time in four. In the other cases it draws independently, so missing and odd baselines still occur, and the choice to pass no baseline at all stays at one in four.

The expected threshold follows the description of Bound in the gates header. A number stands for itself, "baseline" for the baseline's value, an offset adds a signed value, and a percentage adds that percent of the baseline's magnitude. A missing or non-finite baseline gives no threshold for a relative bound. In that case, or when the run's own figure is missing or not finite, the condition must not hold.

The percentage on a negative baseline shows what this catches. For "total_cost <= baseline + 10%" with a baseline of -8, the shift is 8 * 10 / 100, so the threshold is -7.2. An evaluation that took the percentage of the signed value would arrive at -8.8. With a run value of -9 both versions hold, and today's check is content because -9 <= -8.8. Against the expected -7.2 the threshold is off by 1.6, and the target aborts.

I do not want to demand bit-identical arithmetic for shifted bounds, because multiplying before dividing and the reverse can differ in the last digits, and both are correct. For an offset or a percentage I therefore allow a difference of 1e-9 relative to the baseline and the threshold, plus the smallest normal double for results near zero. Number bounds and plain baseline bounds involve no arithmetic, so they must match exactly. The verdict itself is always judged with the threshold that evaluate reports, so the slack never blurs whether a condition holds.

Overflow needs care as well. With a baseline of 1e308 and "+ 5%", multiplying first gives infinity, while dividing first stays finite. I compute the product first, so my result overflows in the cases where another sensible order might not. When it does, I skip the threshold comparison and keep only the consistency check, which still requires finite numbers for a held condition. When my result is finite, evaluate has no excuse for not reporting a finite threshold close to it.

I keep the demands on failed outcomes to what the header promises. A reported value must be the run's figure, and a reported baseline must be the baseline run's figure and belong to a relative bound. NaN counts as equal to NaN here, because otherwise a faithfully reported NaN would look like a mismatch. I do not insist that the value is filled in when the baseline is missing, since evaluate may probably stop early there, and the value matters only where a comparison takes place.

None of the existing checks gets weaker. Held still implies an empty reason, finite numbers, a true comparison and a baseline exactly for relative bounds; the comparison merely becomes an equivalence. The checks on the number of outcomes and on the failure message stay as they are. The detail printed on a failure becomes the printed condition with its reason, which points at the culprit more directly than the whole input does.

The comments at the top of the file list the properties that the target checks, so they have to describe the stable figures, the values on and beside bounds, and the stronger statement about evaluation. Saved inputs stay usable, because the input is still just the variable's text, although the same text now leads to different figures. What remains to be confirmed is that the target builds and runs cleanly over the existing corpus; an abort there would mean either a real defect in evaluate or an expectation of mine that reads the header too strictly.

@@ -1,7 +1,8 @@
 // The QUORVANE_GATES conditions: parser, printer and evaluation.
 //
 // The whole input is the variable's text; the figures that evaluation sees
-// come from a generator seeded with the input.
+// come from a generator seeded with the input. Each run has one figure per
+// metric, at times one of the text's own bounds or a double next to it.
 //
 // Properties, for any text:
 // - parsing never crashes, and parse() and parse_located() agree;
@@ -16,14 +17,17 @@
 //   the position of the offending piece;
 // - evaluation never crashes, whatever the figures (missing, NaN,
 //   infinite, huge, tiny, negative) and with or without a baseline: a
-//   condition holds exactly when it has no reason, and then its value and
-//   threshold are finite and compare as its operator says; the failure
-//   message is empty exactly when every condition held and is one line.
+//   condition holds exactly when it has no reason, and exactly when its
+//   value and threshold are finite and compare as its operator says;
+// - the value and the baseline of an outcome are the figures of the two
+//   runs, and its threshold is what the bound describes (but for rounding
+//   where the bound shifts the baseline);
+// - the failure message is empty exactly when every condition held and is
+//   one line.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,10 +98,11 @@
   FUZZ_CHECK(again && *again == conditions, joined);
 }
 
-// splitmix64, seeded with the input.
+// splitmix64, seeded with a text and a number.
 class Random {
  public:
-  explicit Random(std::string_view input) {
+  explicit Random(std::string_view input, std::uint64_t seed = 0) {
+    state_ ^= seed;
     for (unsigned char c : input) state_ = (state_ ^ c) * 0x100000001b3u;
   }
   std::uint64_t next() {
@@ -105,6 +110,21 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
+  }
+  // Any figure, but about one time in four one of `bounds` (at least one) or
+  // a double next to it, where ">=" and ">" part.
+  std::optional<double> figure_near(const std::vector<double>& bounds) {
+    const std::uint64_t r = next();
+    if (r % 4 != 0) return figure();
+    const double bound = bounds[(r >> 8) % bounds.size()];
+    switch ((r >> 2) % 4) {
+      case 0:
+        return std::nextafter(bound, -std::numeric_limits<double>::infinity());
+      case 1:
+        return std::nextafter(bound, std::numeric_limits<double>::infinity());
+      default:
+        return bound;
+    }
   }
   std::optional<double> figure() {
     static constexpr double kSpecial[] = {0,
@@ -153,23 +173,74 @@
   return false;
 }
 
+// The same figure, a NaN being the same as any other.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the bound stands for; nothing when it needs a baseline value that is
+// missing or not finite. Infinite when the arithmetic overflows.
+std::optional<double> expected_threshold(const gates::Bound& bound,
+                                         std::optional<double> baseline) {
+  using Kind = gates::Bound::Kind;
+  if (bound.kind == Kind::number) return bound.value;
+  if (!baseline || !std::isfinite(*baseline)) return std::nullopt;
+  if (bound.kind == Kind::baseline_offset) return *baseline + bound.value;
+  if (bound.kind == Kind::baseline_percent) {
+    return *baseline + std::abs(*baseline) * bound.value / 100;
+  }
+  return baseline;
+}
+
+// One outcome against the figures that the two runs have for its metric.
+void check_outcome(const gates::Condition& c, const gates::Outcome& o, std::optional<double> value,
+                   std::optional<double> baseline) {
+  const std::string detail = gates::print(c) + ": " + o.reason;
+  const bool relative = gates::needs_baseline(c);
+  FUZZ_CHECK(o.held == o.reason.empty(), detail);
+  FUZZ_CHECK(!o.value || (value && same(*o.value, *value)), detail);
+  FUZZ_CHECK(!o.baseline || (relative && baseline && same(*o.baseline, *baseline)), detail);
+  FUZZ_CHECK(!o.held || relative == o.baseline.has_value(), detail);
+  const bool compared =
+      o.value && o.threshold && std::isfinite(*o.value) && std::isfinite(*o.threshold);
+  FUZZ_CHECK(o.held == (compared && compares(*o.value, c.op, *o.threshold)), detail);
+
+  const auto threshold = expected_threshold(c.bound, baseline);
+  if (!value || !std::isfinite(*value) || !threshold) {
+    FUZZ_CHECK(!o.held, detail);
+    return;
+  }
+  // Another order of the same arithmetic may stay finite.
+  if (!std::isfinite(*threshold)) return;
+  double slack = 0;
+  if (c.bound.kind == gates::Bound::Kind::baseline_offset ||
+      c.bound.kind == gates::Bound::Kind::baseline_percent) {
+    slack = 1e-9 * std::abs(*baseline) + 1e-9 * std::abs(*threshold) +
+            std::numeric_limits<double>::min();
+  }
+  FUZZ_CHECK(compared && std::abs(*o.threshold - *threshold) <= slack, detail);
+}
+
 void check_evaluation(std::string_view text, const std::vector<gates::Condition>& conditions) {
-  auto random = std::make_shared<Random>(text);
-  const gates::Figures run = [random](const gates::Metric&) { return random->figure(); };
-  const gates::Figures base = [random](const gates::Metric&) { return random->figure(); };
-  const bool with_baseline = random->next() % 4 != 0;
+  std::vector<double> bounds;
+  for (const auto& c : conditions) bounds.push_back(c.bound.value);
+  Random random(text);
+  const std::uint64_t seed = random.next();
+  const bool with_baseline = random.next() % 4 != 0;
+  const gates::Figures run = [&](const gates::Metric& metric) {
+    return Random(gates::print(metric), seed).figure_near(bounds);
+  };
+  // At times the run's own figure, so that the two are equal.
+  const gates::Figures base = [&](const gates::Metric& metric) {
+    Random own(gates::print(metric), ~seed);
+    return own.next() % 4 == 0 ? run(metric) : own.figure_near(bounds);
+  };
   const auto outcomes = gates::evaluate(conditions, run, with_baseline ? &base : nullptr);
   FUZZ_CHECK(outcomes.size() == conditions.size(), std::string(text));
   bool all_held = true;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    const gates::Outcome& o = outcomes[i];
-    FUZZ_CHECK(o.held == o.reason.empty(), o.reason);
-    all_held = all_held && o.held;
-    if (!o.held) continue;
-    FUZZ_CHECK(o.value && o.threshold && std::isfinite(*o.value) && std::isfinite(*o.threshold),
-               std::string(text));
-    FUZZ_CHECK(compares(*o.value, conditions[i].op, *o.threshold), std::string(text));
-    FUZZ_CHECK(gates::needs_baseline(conditions[i]) == o.baseline.has_value(), std::string(text));
+    const gates::Metric& metric = conditions[i].metric;
+    check_outcome(conditions[i], outcomes[i], run(metric),
+                  with_baseline ? base(metric) : std::nullopt);
+    all_held = all_held && outcomes[i].held;
   }
   const std::string message = gates::failure_message(conditions, outcomes);
   FUZZ_CHECK(message.empty() == all_held, message);
